The timer callback that catches the error box mixes two jobs: finding and dismissing the box, and collecting what it shows, copies and tells a screen reader. The accessibility lookup is written out twice, once through a const_cast. Separate collecting from dismissing, and write that lookup a single time without the cast, so the test is easier to follow. What it records from a box must stay the same.

The callback on `probe` first makes sure that the active modal widget is a visible `QMessageBox` and sets `boxShown`. It then fills `shown` field by field and accepts the box. The field-by-field part is ten lines in the middle of the control flow, so the few lines that decide when the box is handled and dismissed are hard to pick out. Within it, `QAccessible::queryAccessibleInterface(...)->text(...)` is spelled out for the label's name and again for the box's value. The first call needs a `const_cast<QLabel*>`, only because `label` is declared `const auto*` although the query takes a non-const object.

I want one function that takes the box and returns a filled `ShownBox`, placed right after that struct, and a small helper for the accessibility query. The helper takes a `QWidget*` and the `QAccessible::Text` kind, which covers both the label and the box. Declaring `label` as plain `auto*` then makes the cast unnecessary. I considered only dropping the `const` and leaving the rest in the lambda, but that keeps both the repeated query and the mixed jobs. Turning `seen` into an optional result is also possible, but it would touch the checks as well, and those should stay as they are.

The order of steps matters. `boxShown` is still set before anything is read, because another thread probably watches it. Inside the new function the clipboard is cleared before Ctrl+C is sent to the box, so that text left there earlier cannot pass for the box's own copy. Reading the box therefore overwrites the clipboard, and the function's comment should say so. `accept()` stays in the callback, after the reading, since a function that reads a box should not also dismiss it.

Take a box whose label is plain text holding `<b>7</b>`. The present lines record `Qt::PlainText` as the format and `<b>7</b>` as `labelText`, and the new function returns the same two values. For a box with no child named `qt_msgbox_label`, the present lines set `seen` to true on a fresh `shown` and leave `labelText` empty, and the new function does that too. One detail differs: `shown` is now assigned as a whole. If the callback ever handled a second box without such a label, the label fields would be reset instead of keeping the first box's values. I prefer that, because the record then always describes a single box.

No new test case is needed, since this only rearranges how the test collects its evidence. The existing comparisons on `shown` should pin the result down, because every field they could read is still filled from the same source. The helper dereferences the interface without a check, exactly as both present calls do, so I add no new handling there. No new include is needed either, because the moved code uses the same Qt classes as before.

@@ -38,6 +38,30 @@
     QString boxAccessibleValue;
     QString copied;
 };
+
+// What a screen reader is told of a widget.
+QString AccessibleText(QWidget* widget, QAccessible::Text kind)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(kind);
+}
+
+// Reads a box that is up and leaves it up. Copies its text as a person would,
+// with Ctrl+C, so whatever the clipboard held is lost.
+ShownBox ReadBox(QMessageBox* box)
+{
+    ShownBox shown;
+    shown.seen = true;
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        shown.format = label->textFormat();
+        shown.labelText = label->text();
+        shown.labelAccessibleName = AccessibleText(label, QAccessible::Name);
+    }
+    shown.boxAccessibleValue = AccessibleText(box, QAccessible::Value);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    shown.copied = QGuiApplication::clipboard()->text();
+    return shown;
+}
 
 // An image file that an image tag in a key file's line may name. On POSIX
 // systems a FIFO with no writer, whose opening never returns by itself, so a
@@ -142,16 +166,7 @@
         if (!box || !box->isVisible())
             return;
         boxShown = true;
-        shown.seen = true;
-        if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            shown.format = label->textFormat();
-            shown.labelText = label->text();
-            shown.labelAccessibleName = QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label))->text(QAccessible::Name);
-        }
-        shown.boxAccessibleValue = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value);
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        shown.copied = QGuiApplication::clipboard()->text();
+        shown = ReadBox(box);
         box->accept();
     });
     probe.start(10);
